The Quad Chorus writes the same arithmetic out more than once. The pre-delay and feedback laws appear both where a setting is applied and in the tail estimate, and the longest pre-delay is entered separately in seconds and in milliseconds. The modulation update also repeats its LFO code for the second tap pair and hides two members behind locals of the same name. A correction in one place can therefore leave the tail or half the voices wrong. Please have each of these rules stated once, with sound, displayed texts and tail lengths unchanged.

The pre-delay law is stated in two forms. `applyParameter` sets `preDelaySamples` to `longestPreDelaySeconds * sampleRate * v + 1.0f`, while `tailSeconds` multiplies `longestPreDelaySeconds` by the stored setting directly. Both are right today, because the second is the first at a rate of 1 Hz without the extra frame. Nothing ties them together, though. If someone bends the pre-delay curve in `applyParameter`, the tail estimate keeps the old curve and no compiler message points at it.

The feedback law has the same weakness, and the consequence is worse. `leastFeedback + feedbackSpan * v` stands in the `feedbackIndex` case and again inside the gain expression of `tailSeconds`. That gain decides whether the function returns infinity, and it also determines the number of trips. A stale copy there could report a finite tail for a loop that may ring for ever, or cut off a tail that is still audible.

The 24 ms limit is also entered twice, as `0.024f` seconds and as `24.0` milliseconds. The comment above the two constants says that the pre-delay is shown in ms, so the second constant serves the display. I keep the millisecond figure as the source and derive the seconds from it. Dividing 24.0 by 1000.0 in double and converting the quotient to float gives the same float as `0.024f`, so the audio path keeps its exact value.

`updateModulation` carries the other duplication. It advances `lfoPhase1`, wraps it at 2, takes the triangle and fills two targets, then does all of that again for `lfoPhase2` with the step scaled by `secondLfoRatio`. Only the phase, the step and the pair of targets differ. The function also declares locals called `preDelaySamples` and `depthSamples` that hold `preDelayNow` and `depthNow`. From that point on, a familiar member name means the limited value rather than the cooked one, which is easy to misread.

I put one LFO's work into a file-local function, `sweepTapPair`, which takes the phase by reference, its step, the pre-delay, the depth and the place where its two distances go. The update calls it once per LFO, the second time with `targets + 2`. Passing `preDelayNow` and `depthNow` as arguments makes the shadowing locals unnecessary, and the call then says openly which values the taps follow.

For the laws I add small functions next to the constants they use. `preDelayLawFrames` takes a setting and a rate, and `feedbackLaw` takes a setting. On top of them, `loopGainAtMost` and `longestTripSeconds` express the two quantities the tail needs. The tail then reads as a trip time, a gain and a count of trips, and any later change to a law reaches the sound and the tail together.

The pre-delay function leaves out the one extra frame, and the `preDelayIndex` case still adds it. Folding that frame into the law would be tempting, but the tail evaluates the law at a rate of 1 Hz, where one frame would count as a whole second. `sweepDepthFrames` is already called with `1.0f` for the same reason: its result is proportional to the rate, so at 1 Hz it is in seconds. The new pre-delay function follows that convention.

`wrapPhase` in `ModulationLaws.h` looks like a ready replacement for the phase handling, but I leave it alone. It takes the period off when the phase is equal to or above it, whereas the present code does so only above 2. At exactly 2 the triangle is 0 either way, yet the stored phase would differ and later additions could round differently. Since the sound is to stay the same, `sweepTapPair` keeps the strict comparison and the single subtraction.

I also don't move the two laws into `ModulationLaws.h`. That header holds laws shared between modulation effects, and the spans used here are this chorus's own constants. File-local functions in the unnamed namespace are enough, and they leave the class declaration and its public getters as they are. The Tone calculation, with its branch at 0.5, stays in its case, since the tail doesn't evaluate it.

Take a sweep with a pre-delay of 100 frames, a depth of 400 frames, a phase of 1.95 and a step of 0.1. The present lines reach 2.05, wrap to about 0.05, and give targets of about 120 and 480 frames. `sweepTapPair` performs the same addition, comparison and subtraction. It computes a swing of about 20 and writes about 120 and 480. The only difference is that the product of depth and triangle is named once instead of being written for each tap.

For the laws, a Pre Del setting of 0.5 at 48000 Hz gives 0.024 times 48000 times 0.5 plus 1, or about 577 frames, before and after. The tail's share at that setting is about 0.012 seconds in both forms, since multiplying by a rate of 1 changes nothing. With Feedback at 0.5 the feedback is about -0.125. Four taps and a lift of 1.2 then make a loop gain of about 0.6, so the tail stays finite.

At the ends of the Feedback control, a setting of 0 gives -0.01 and a loop gain of about 0.048. A setting of 1 gives -0.24 and about 1.152, which passes the `gain >= 1.0` check and returns infinity. Both outcomes must survive. For that reason `loopGainAtMost` keeps the magnitude in double and multiplies in the same order. The stored settings still go through `unitValue` in `tailSeconds` before they reach the new functions, so the clamping stays with the code that reads the stored values.

In `sweepTapPair` I also keep the grouping of the second distance: pre-delay plus depth first, then minus the swing. Regrouping it as pre-delay plus the difference would be the same on paper, but could change the last bit of a target and so the tap steps. A render comparison would probably notice that.

A test should compare rendered frames exactly across enough updates for both phases to wrap, with Depth and Pre Del moved during the run so that the limited values differ from the cooked ones. It should also pin `getPreDelaySamples` and `getFeedback` at settings of 0, 0.5 and 1. `tailSeconds` needs checking at the same Feedback settings, including infinity at 1. Finally, the Pre Del text at 1 should still read 24.0 ms.

@@ -36,10 +36,27 @@
     return target > value + most ? value + most : (target < value - most ? value - most : target);
 }
 
+// An LFO's phase runs from 0 to this and starts over: the triangle rises over the first half and falls over the
+// second.
+constexpr float lfoCycle = 2.0f;
+
 float triangle (float phase) noexcept
 {
-    return phase > 1.0f ? 2.0f - phase : phase;
-}
+    return phase > 1.0f ? lfoCycle - phase : phase;
+}
+
+// Moves one LFO on by `step` and writes how far behind the writer the two taps it sweeps are to read, in frames:
+// they swing in opposite directions between the pre-delay and the whole depth beyond it.
+void sweepTapPair (float& phase, float step, float preDelay, float depth, float* distances) noexcept
+{
+    phase += step;
+    if (phase > lfoCycle)
+        phase -= lfoCycle;
+    const float swing = depth * triangle (phase);
+    distances[0] = preDelay + swing;
+    distances[1] = preDelay + depth - swing;
+}
+
 // The line holds this much of the input.
 constexpr float chorusLineSeconds = 0.1f;
 // Per update, the triangle LFOs' phase (a cycle from 0 to 2) steps by this times the Rate law's hertz over the
@@ -49,8 +66,8 @@
 constexpr float wetGainPerTap = 0.25f;
 // The pre-delay: 1 frame up to 24 ms more (shown in ms); the feedback: -0.01 at 0 to -0.24 at 1, gliding over
 // 80 ms.
-constexpr float longestPreDelaySeconds = 0.024f;
 constexpr double longestPreDelayMs = 24.0;
+constexpr float longestPreDelaySeconds = static_cast<float> (longestPreDelayMs / 1000.0);
 constexpr float feedbackSpan = -0.23f;
 constexpr float feedbackGlideSeconds = 0.08f;
 // The Tone: a high-pass from 50 Hz above the middle, a low-pass from 4 kHz below it, each reaching further along
@@ -68,6 +85,32 @@
 constexpr double firstEchoOfFullScale = 1.0;
 // The tone filter rings on after the last trip for at most this (measured).
 constexpr double chorusRingSeconds = 0.02;
+
+// The Pre-delay law, in frames, without the one frame that is added to it for the taps. It is proportional to the
+// rate: at 1 Hz it gives seconds.
+float preDelayLawFrames (float v, float sampleRate) noexcept
+{
+    return longestPreDelaySeconds * sampleRate * v;
+}
+
+// The Feedback law: the gain the taps' sum goes back into the line at.
+float feedbackLaw (float v) noexcept
+{
+    return MorFX_QuadChorus::leastFeedback + feedbackSpan * v;
+}
+
+// The most a trip round the loop leaves of an echo at the Feedback setting `v`: from 1 on it may ring for ever.
+double loopGainAtMost (float v) noexcept
+{
+    return loopTaps * toneLift * std::abs (static_cast<double> (feedbackLaw (v)));
+}
+
+// A trip round the loop takes at most the pre-delay and the whole depth, both worked out at a rate of 1 Hz (the
+// longest distance is the same at any rate).
+double longestTripSeconds (float preDelay, float rate, float depth) noexcept
+{
+    return static_cast<double> (preDelayLawFrames (preDelay, 1.0f) + sweepDepthFrames (rate, depth, 1.0f));
+}
 } // namespace
 
 MorFX_QuadChorus::MorFX_QuadChorus()
@@ -156,7 +199,7 @@
         case rateAlias:
         case rateIndex: setRate (v); break;
         case depthIndex: cookDepth(); break;
-        case preDelayIndex: preDelaySamples = longestPreDelaySeconds * sampleRate * v + 1.0f; break;
+        case preDelayIndex: preDelaySamples = preDelayLawFrames (v, sampleRate) + 1.0f; break;
         case toneIndex:
         {
             toneHighPass = v > 0.5f;
@@ -165,7 +208,7 @@
             toneCoefficient = std::min (hz / sampleRate, maximumToneCoefficient);
             break;
         }
-        case feedbackIndex: feedback = leastFeedback + feedbackSpan * v; break;
+        case feedbackIndex: feedback = feedbackLaw (v); break;
         default: break;
     }
 }
@@ -175,22 +218,9 @@
     float targets[4];
     preDelayNow = approach (preDelayNow, preDelaySamples, delayMovePerUpdate);
     depthNow = approach (depthNow, depthSamples, delayMovePerUpdate);
-    const float preDelaySamples = preDelayNow;
-    const float depthSamples = depthNow;
-
-    lfoPhase1 += lfoIncrement;
-    if (lfoPhase1 > 2.0f)
-        lfoPhase1 -= 2.0f;
-    const float tri1 = triangle (lfoPhase1);
-    targets[0] = preDelaySamples + depthSamples * tri1;
-    targets[1] = preDelaySamples + depthSamples - depthSamples * tri1;
-
-    lfoPhase2 += secondLfoRatio * lfoIncrement;
-    if (lfoPhase2 > 2.0f)
-        lfoPhase2 -= 2.0f;
-    const float tri2 = triangle (lfoPhase2);
-    targets[2] = preDelaySamples + depthSamples * tri2;
-    targets[3] = preDelaySamples + depthSamples - depthSamples * tri2;
+    // The first LFO sweeps taps 0 and 1, the second taps 2 and 3.
+    sweepTapPair (lfoPhase1, lfoIncrement, preDelayNow, depthNow, targets);
+    sweepTapPair (lfoPhase2, secondLfoRatio * lfoIncrement, preDelayNow, depthNow, targets + 2);
 
     for (int k = 0; k < 4; ++k)
     {
@@ -382,15 +412,10 @@
 
 double MorFX_QuadChorus::tailSeconds (double, double floorDb) const noexcept
 {
-    // A trip round the loop takes at most the pre-delay and the whole depth, at the rate of 1 Hz the depth law
-    // is worked out at (the longest distance is the same at any rate).
-    const float rate = unitValue (storedValue (rateIndex));
-    const float depth = unitValue (storedValue (depthIndex));
-    const double trip = static_cast<double> (longestPreDelaySeconds * unitValue (storedValue (preDelayIndex))
-                                             + sweepDepthFrames (rate, depth, 1.0f));
-    const double gain = loopTaps * toneLift
-                        * std::abs (static_cast<double> (leastFeedback
-                                                         + feedbackSpan * unitValue (storedValue (feedbackIndex))));
+    const double trip = longestTripSeconds (unitValue (storedValue (preDelayIndex)),
+                                            unitValue (storedValue (rateIndex)),
+                                            unitValue (storedValue (depthIndex)));
+    const double gain = loopGainAtMost (unitValue (storedValue (feedbackIndex)));
     if (gain >= 1.0)
         return std::numeric_limits<double>::infinity();
     const double floor = gainOfDecibels (floorDb);
